The tests of client installation check the package's temporary copy only in a fresh folder that TMP and TEMP both name, so a regression in writing or locating the copy could pass unnoticed. Please cover a repeat call after a failed install, an old copy already lying there, temporary folder names with spaces or a trailing backslash, TMP unset or differing from TEMP, and a folder occupying the package's name. The real installation should also check the copy's bytes, and that a further call with the client present writes and starts nothing. No existing check may get weaker.

ensureClient hands its installer a file, so the temporary copy of the package matters as much as the exit status. ReportsItsStatusAndOutput already checks the important facts about that copy: the installer gets /i, the package path, /qn and /norestart, the command line is quoted as commandLine does it, and the file equals the ZELQ_CLIENT_MSI resource byte for byte. It checks them in one situation only, a first call with the package under box.tmp.

That situation is the easiest one. A Sandbox owns a ScratchDir, which is a fresh folder, so the package name is still free when that first call starts. On a user's machine the name is often taken: the real-installer test itself says that the temporary copy stays. Any later attempt therefore meets a file from an earlier one, and nothing pins down what happens then.

The first need is a repeat call. After a failed install the client is still missing, so the next ensureClient must try again. I want two calls in one Sandbox, both with exit status 1603, and after each one the log has to hold exactly that many starts, all with the right arguments. If an implementation refuses an existing copy, or is still holding the copy from the first call, the second round fails, while the present single call passes.

The second need is an old copy with other content. Two shapes are worth having, because they catch different mistakes. A short text, "half a package", catches code that sees the name and skips the write. The whole package followed by " and more" catches code that overwrites from the start but does not shorten the file. The adapter declares that writing creates or empties the file, so both must end as the exact package.

The longer shape shows the difference in numbers. If the package has N bytes, the old file has N plus 9. A writer that forgets to empty it leaves N plus 9 bytes whose first N are right. Under the present tests the file never exists beforehand, so such a writer produces N bytes and passes. Under the new check readFile returns 9 bytes too many and the comparison with the resource fails.

The third need is the location. The sandbox sets TMP and TEMP to the same folder, called tmp. That leaves open which variable wins, what happens when TMP is unset, and whether a trailing backslash ends up doubled in the package path. The files adapter documents that its temporary folder comes without the trailing backslash. The order of TMP before TEMP is the platform's rule for the temporary folder, and the adapter most probably just asks the system.

A folder name with spaces belongs in the same group, because it reaches the command line. With TMP set to "my own tmp" under the scratch folder, the second argument is the full path ending in my own tmp\amneziawg-amd64-2.0.0.msi, and the command line must carry it in quotes. The sandbox's own folder name, tmp, has no space, so today this quoting is exercised only if the system's temporary folder happens to need it.

These location cases suit a table with RowName, like the other parameterised tests here. Each row gives the values of TMP and TEMP relative to the scratch folder, with a null pointer for an unset variable, and the folder where the package must land. For the row with "first" and "second", only "first" is created. If TEMP were preferred, the write would fail and no start would be logged. EnvVar already accepts nullopt for unsetting a variable, so no new support code is needed.

Because several tests now ask the same question, the checks from ReportsItsStatusAndOutput move into one function, expectInstallerGot. It takes the package path and the expected number of starts. The number is compared first, and then every logged call is checked, not just calls[0]. With zero starts the count check fails, so the loop over an empty list cannot hide anything. The case name, previously attached to the count, comes from SCOPED_TRACE and now covers all of these checks.

I considered repeating the four checks in each new test instead. That would keep each test self-contained, but a new installer argument would then have to be corrected in several places, and one test could quietly check less than another. Two small helpers, packageIn and packageBytes, serve the same end: the path and the expected bytes are spelled once, and the tests I touch read them from there.

There is one more way for the write to go wrong: a folder that already bears the package's name. The existing failure case covers a temporary folder that does not exist, where the system's message is known through the error's code. For the occupied name I only expect the prefix "write msi: open " with the path and a colon, because the exact system text after it is not something this test should fix. The folder must still be a folder afterwards, and the stand-in must not have run.

The test with the real installer checks only that the copy exists. Existence would also hold for an empty or cut-off file, so comparing it with packageBytes is a cheap gain. I keep the existence check, since its message says what is intended: the copy stays.

That same test is also the only one that reaches a properly installed client; the other check of a present client plants a file or folder at awgExe. A further call there, with the stand-in as installer and a new, empty temporary folder, must succeed, write no package and leave the log absent. Pointing TMP and TEMP at a new folder avoids deleting the first copy, which the system's installer might conceivably still have open. I use EXPECT rather than ASSERT for this, so that the uninstall at the end still runs.

I leave the outcome of an installer that exits with 0 without leaving a client unasserted, because what ensureClient promises there still has to be checked. For that reason every new call of the stand-in that should reach the installer sets exit status 1603. The assertions then rest on behaviour that the present tests and the adapters' declarations already state, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Client installation: the built-in package, the system's real msiexec, and a
-// stand-in msiexec (the fake client under that name) where failure is wanted.
+// Client installation: the built-in package and its temporary copy, the system's
+// real msiexec, and a stand-in msiexec (the fake client under that name) where
+// failure is wanted.
 #include <gtest/gtest.h>
 
 #include "platform/win32/files.h"
@@ -17,6 +18,12 @@
 
 const std::string kFakeAwg = hostPath(ZELQ_FAKE_AWG);
 constexpr const char* kPackageName = "amneziawg-amd64-2.0.0.msi";
+
+// Where the copy of the package goes when this is the temporary folder.
+std::string packageIn(const std::string& folder) { return folder + "\\" + kPackageName; }
+
+// The package built into this program.
+std::string packageBytes() { return std::string(res::programData("ZELQ_CLIENT_MSI").value()); }
 
 void removeClientFile() {
     std::error_code ec;
@@ -42,6 +49,19 @@
     ClientOptions standIn() const { return {installer}; }
 };
 
+// The stand-in installer was started this many times, each time with this
+// copy and the silent arguments, and the copy is the package, byte for byte.
+void expectInstallerGot(const Sandbox& box, const std::string& msi, size_t starts = 1) {
+    const std::vector<std::string> args = {"/i", msi, "/qn", "/norestart"};
+    const std::vector<Call> calls = readCalls(box.log);
+    EXPECT_EQ(calls.size(), starts);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(call.commandLine, commandLine(box.installer, args));
+    }
+    EXPECT_EQ(readFile(msi), packageBytes());
+}
+
 }  // namespace
 
 TEST(EnsureClient, PresentClientMeansNothingWrittenNothingRun) {
@@ -51,7 +71,7 @@
         else copyFile(kFakeAwg, awgExe());
         Result<void> r = ensureClient(box.standIn());
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-        EXPECT_FALSE(fileExists(box.tmp + "\\" + kPackageName));
+        EXPECT_FALSE(fileExists(packageIn(box.tmp)));
         EXPECT_FALSE(fileExists(box.log));
     }
 }
@@ -77,17 +97,71 @@
     Result<void> r = ensureClient(box.standIn());
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
-    // The installer got the package, byte for byte, with the silent arguments.
-    std::string msi = box.tmp + "\\" + kPackageName;
-    auto calls = readCalls(box.log);
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    const std::vector<std::string> args = {"/i", msi, "/qn", "/norestart"};
-    EXPECT_EQ(calls[0].args, args);
-    EXPECT_EQ(calls[0].commandLine, commandLine(box.installer, args));
-    EXPECT_EQ(readFile(msi), std::string(res::programData("ZELQ_CLIENT_MSI").value()));
+    SCOPED_TRACE(c.name);
+    expectInstallerGot(box, packageIn(box.tmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedInstaller, testing::ValuesIn(failedInstallCases), RowName());
+
+TEST(EnsureClient, CallAfterAFailedInstallTriesAgain) {
+    Sandbox box;
+    EnvVar exit("ZELQ_FAKE_AWG_EXIT", "1603");
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        Result<void> r = ensureClient(box.standIn());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().message().ends_with(": exit status 1603 ")) << r.error().message();
+        expectInstallerGot(box, packageIn(box.tmp), starts);
+    }
+}
+
+TEST(EnsureClient, OldCopyInTheTemporaryFolderIsReplacedByThePackage) {
+    // One shorter than the package, one with more bytes after the package's end.
+    for (const std::string& old : {std::string("half a package"), packageBytes() + " and more"}) {
+        SCOPED_TRACE(old.size());
+        Sandbox box;
+        EnvVar exit("ZELQ_FAKE_AWG_EXIT", "1603");
+        writeFile(packageIn(box.tmp), old);
+        Result<void> r = ensureClient(box.standIn());
+        ASSERT_FALSE(r.has_value());
+        expectInstallerGot(box, packageIn(box.tmp));
+    }
+}
+
+// Folders are relative to the sandbox's; null leaves the variable unset.
+struct TemporaryFolderCase {
+    const char* name;
+    const char* tmp;
+    const char* temp;
+    const char* want;
+};
+
+const TemporaryFolderCase temporaryFolderCases[] = {
+    {"name with spaces", "my own tmp", "my own tmp", "my own tmp"},
+    {"trailing backslash", "plain\\", "plain\\", "plain"},
+    {"only TEMP is set", nullptr, "second", "second"},
+    {"TMP goes before TEMP", "first", "second", "first"},
+};
+
+class PackageCopyLocation : public testing::TestWithParam<TemporaryFolderCase> {};
+
+TEST_P(PackageCopyLocation, IsTheTemporaryFolderAndReachesTheInstaller) {
+    const TemporaryFolderCase& c = GetParam();
+    Sandbox box;
+    auto inBox = [&](const char* folder) {
+        return folder ? std::optional<std::string>(box.dir / folder) : std::nullopt;
+    };
+    std::string want = box.dir / c.want;
+    std::filesystem::create_directories(fsPath(want));
+    EnvVar tmpVar("TMP", inBox(c.tmp)), tempVar("TEMP", inBox(c.temp));
+    EnvVar exit("ZELQ_FAKE_AWG_EXIT", "1603");
+    Result<void> r = ensureClient(box.standIn());
+    ASSERT_FALSE(r.has_value()) << c.name;
+    SCOPED_TRACE(r.error().message());
+    expectInstallerGot(box, packageIn(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageCopyLocation, testing::ValuesIn(temporaryFolderCases), RowName());
 
 TEST(EnsureClient, PackageCannotBeChangedOrDeletedWhileTheInstallerRuns) {
     Sandbox box;
@@ -97,8 +171,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "install AmneziaWG: exit status 1603 probe: locked\n");
     // Once the installer is done the copy is an ordinary file again.
-    std::string msi = box.tmp + "\\" + kPackageName;
-    EXPECT_TRUE(std::filesystem::remove(fsPath(msi)));
+    EXPECT_TRUE(std::filesystem::remove(fsPath(packageIn(box.tmp))));
 }
 
 TEST(EnsureClient, InstallerThatCannotStartIsAnInstallError) {
@@ -116,11 +189,22 @@
     EnvVar tmpVar("TMP", missing), tempVar("TEMP", missing);
     Result<void> r = ensureClient(box.standIn());
     ASSERT_FALSE(r.has_value());
-    std::string msi = missing + "\\" + kPackageName;
+    std::string msi = packageIn(missing);
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->message(), "open " + msi + ": " + sys::systemMessage(r.error().code()));
     EXPECT_EQ(r.error().message(), "write msi: " + r.error().cause()->message());
     EXPECT_FALSE(fileExists(box.log)) << "an installer ran";
+}
+
+TEST(EnsureClient, FolderInThePackagesPlaceGivesWriteMsiAndStartsNoInstaller) {
+    Sandbox box;
+    std::string msi = packageIn(box.tmp);
+    std::filesystem::create_directories(fsPath(msi));
+    Result<void> r = ensureClient(box.standIn());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with("write msi: open " + msi + ": ")) << r.error().message();
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(msi)));
+    EXPECT_FALSE(fileExists(box.log)) << "the stand-in ran without a package";
 }
 
 // The installer opens the copy by its path again: a link on the way could
@@ -177,7 +261,19 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(files::exists(awgExe()));
     EXPECT_TRUE(fileExists(tmp / kPackageName)) << "the temporary copy stays";
+    EXPECT_EQ(readFile(tmp / kPackageName), packageBytes());
     EXPECT_FALSE(fileExists(log)) << "a stand-in installer ran";
+
+    // With the client installed a further call writes and starts nothing.
+    std::string later = tmp / "later";
+    std::filesystem::create_directories(fsPath(later));
+    {
+        EnvVar laterTmp("TMP", later), laterTemp("TEMP", later);
+        Result<void> again = ensureClient({tmp / "bin\\msiexec.exe"});
+        EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().message());
+    }
+    EXPECT_FALSE(fileExists(packageIn(later)));
+    EXPECT_FALSE(fileExists(log)) << "the further call ran an installer";
 
     Finished removed = run(msiexec, {"/x", ZELQ_TEST_PRODUCT_CODE, "/qn"});
     EXPECT_FALSE(removed.error) << removed.error->message();
